The fault tests cover too little of what a planned file fault can do. No case reads or writes a record of a numbered file with a fault due. Every operation in the table is tried only with a fault that strikes once and always with the same error number, so a disk that stays full is never tried on a real file. Please cover record reads and writes, and run the whole table under a lasting fault with a different error as well. Also pin down how plans of different kinds stand together, are replaced and are cleared. Every present check must stay.

The table-driven test plans one fault per operation with `faults().plan(operation.kind, 1, ERR_DEVICE_IO, false)`. It then expects the run to fail, exactly one injected fault, and `ERR_DEVICE_IO` as the only error if the operation raises at all. That is a sound check of a single failure, but it fixes two of the plan's parameters: the error is always `ERR_DEVICE_IO` and `lasting` is always false.

The fixed error matters because `ERR_DEVICE_IO` is a natural generic code for a failed transfer. An operation that dropped the planned error and reported a hard-coded device error would still satisfy the comparison with `std::vector<int>{ERR_DEVICE_IO}`. A second run with another number separates the two: under `ERR_DISK_FULL` the operation has to report 61, and a hard-coded 57 fails the check.

The fixed `false` matters for a different reason. `FileFaults` documents a lasting fault as a disk that stays full, and the first test checks it only on a bare `FileFaults` object. On a real file, whatever an operation does after its failure would then run with the same fault still in force, and nothing exercises that. The folder comparison with `dir_entries()` after the run is exactly the check that should also hold in that situation.

The third gap is in `OPERATIONS` itself. A numbered file is opened there, but no record is read or written through one with a fault due, although `file_get_record` and `file_put_record` are basic steps on a random-access file. I add one row for each. Both use `USERWORD.DAT` with a record length of 6, because `OLD_BYTES` is six bytes long and so is exactly one record. The present comparison of the old bytes then also proves that a refused record write left the disk alone.

Both rows need the file open first, so I put the open and the close in one helper, `on_old_record`, which takes the step as a function pointer. It returns false before the step if the open fails, so a failed open never turns into a second error about a bad file number. It closes number 4 whatever the step returned. The read step also compares the field with `OLD_BYTES`, so the successful second try shows that the record really arrived, not merely that the call returned true.

For the two kinds of plan I make the table test parametrised over a bool. A loop over `{false, true}`, as in the first test of `FileFaults`, would work too, but it would wrap the whole body in another level and report both variants as one test. With `WithParamInterface<bool>` the body keeps its shape, and a failure names the variant as `Once` or `Lasting`. A plain bool is enough because the error follows from it: `ERR_DEVICE_IO` for the single fault and `ERR_DISK_FULL` for the lasting one.

The exact expectations cannot simply be reused for the lasting variant. If an operation performs another step of the same kind while it tidies up, the fault strikes again, and `injected + 1` is then too strict without anything being wrong. So the lasting branch asks for at least one injected fault, for errors exactly when the operation raises, and for every error to be the planned one. The single-fault branch keeps the equality checks as they are, so nothing is loosened for the cases that exist today.

Clearing needs care as well. The second try after a single fault proves that the plan is spent, so clearing it beforehand would empty that check of meaning. A lasting plan, on the other hand, would make the second try fail, and a lasting `Close` or `Open` fault could also disturb `file_close_all()` and the fresh set-up. I therefore clear only when `lasting` is true, and before the files are closed.

Take the record write as an example. Today nothing tells what happens when its fault is due. With the new row, the `Once` variant expects a false result, errors of {57} and a file that still reads `OLD.` with its line end, after which the next try succeeds without a clear. The `Lasting` variant expects a false result, only 61 among the errors and the same old bytes, and success once the plan is cleared.

The table tries each operation only once under a lasting plan, so I add a separate test that keeps writing to a full disk. It plans the second write to fail with `lasting` set and then writes two records in one `file_put_records` call. The console's interface says such a call counts as one write, so this call succeeds and the next two fail, which gives {61, 61}. If each record were counted separately, the first call would already be refused. The file must then hold `ONE.` and `TWO.`, and after `clear()` the second record becomes `NEW.`.

On the bare object I pin down what `plan` and `clear` promise about each other. Lasting plans for `Open` and `Write` are due together. A new plan for `Write` replaces only that kind and counts from that moment, so the next write gives 0 and the one after it gives `ERR_PERMISSION_DENIED`, while `Open` still fails. After `clear()` both kinds go ahead and the counts go on: three opens, four writes and four injected faults in all.

The comment above `Operation` says that the fault was planned once, which is true of only one variant from now on, so I reword it. The record rows rest on the documented promise that numbered files ask for a due fault of their kind, and that each refused call raises its error once. The implementation behind that probably checks the fault before it touches the file, and the unchanged old bytes are what would show otherwise.

@@ -43,9 +43,29 @@
     }
 }
 
+TEST(FileFaults, PlansOfDifferentKindsStandTogetherUntilReplacedOrCleared) {
+    FileFaults faults;
+    faults.plan(FileOperation::Open, 1, ERR_DEVICE_IO, true);
+    faults.plan(FileOperation::Write, 1, ERR_DISK_FULL, true);
+    EXPECT_EQ(faults.check(FileOperation::Write), ERR_DISK_FULL);
+    EXPECT_EQ(faults.check(FileOperation::Open), ERR_DEVICE_IO);
+
+    faults.plan(FileOperation::Write, 2, ERR_PERMISSION_DENIED);  // in place of the full disk only
+    EXPECT_EQ(faults.check(FileOperation::Write), 0);
+    EXPECT_EQ(faults.check(FileOperation::Write), ERR_PERMISSION_DENIED);
+    EXPECT_EQ(faults.check(FileOperation::Open), ERR_DEVICE_IO);
+
+    faults.clear();
+    EXPECT_EQ(faults.check(FileOperation::Write), 0);
+    EXPECT_EQ(faults.check(FileOperation::Open), 0);
+    EXPECT_EQ(faults.count(FileOperation::Write), 4) << "the counts go on";
+    EXPECT_EQ(faults.count(FileOperation::Open), 3);
+    EXPECT_EQ(faults.injected(), 4);
+}
+
 // One operation of each kind the program does, on a folder set up for it: with a fault of its
 // kind due it fails (raising the planned error, or for a whole-file read only returning false),
-// and the folder is left as it was; the fault was planned once, so the same operation then works.
+// and the folder is left as it was; once the fault is spent or cleared, the same operation works.
 struct Operation {
     const char* name;
     FileOperation kind;
@@ -81,7 +101,23 @@
     return file_kill("QZXJJXZQ.KXQ");
 }
 
+constexpr int RECORD_LENGTH = 6;  // OLD_BYTES is one record
+// Carries out a step on the old file, open for random access under number 4 meanwhile.
+bool on_old_record(bool (*step)()) {
+    if (!file_open("USERWORD.DAT", FileMode::Random, 4, RECORD_LENGTH)) return false;
+    const bool done = step();
+    file_close(4);
+    return done;
+}
+bool read_record() { return file_get_record(4, 1) && file_field_at(4, 0, RECORD_LENGTH).get() == OLD_BYTES; }
+bool write_record() {
+    file_field_at(4, 0, RECORD_LENGTH).lset("NEW.\r\n");
+    return file_put_record(4, 1);
+}
+
 const std::vector<Operation> OPERATIONS = {
+    {"record read", FileOperation::Read, with_old_file, [] { return on_old_record(read_record); }},
+    {"record write", FileOperation::Write, with_old_file, [] { return on_old_record(write_record); }},
     {"numbered open", FileOperation::Open, with_old_file,
      [] {
          const bool opened = file_open("USERWORD.DAT", FileMode::Input, 4);
@@ -110,7 +146,12 @@
     {"write-back's bytes", FileOperation::Write, with_unnamed_open_file, write_back_and_close},
 };
 
-TEST_F(FileFaultsTest, EveryFileOperationMeetsTheFaultOfItsKindAndASecondTryGoesThrough) {
+// The parameter: whether the fault lasts (a disk that stays full) or strikes once.
+class PlannedFaultTest : public FileFaultsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlannedFaultTest, EveryFileOperationMeetsTheFaultOfItsKindAndASecondTryGoesThrough) {
+    const bool lasting = GetParam();
+    const int error = lasting ? ERR_DISK_FULL : ERR_DEVICE_IO;
     for (const Operation& operation : OPERATIONS) {
         SCOPED_TRACE(operation.name);
         clear_folder();
@@ -119,16 +160,23 @@
         const std::vector<std::string> before = dir_entries();
         const std::string old_bytes = fs::exists(dir() / "USERWORD.DAT") ? read_file("USERWORD.DAT") : "";
 
-        faults().plan(operation.kind, 1, ERR_DEVICE_IO, false);
+        faults().plan(operation.kind, 1, error, lasting);
         const long injected = faults().injected();
         EXPECT_FALSE(operation.run());
-        EXPECT_EQ(faults().injected(), injected + 1);
-        EXPECT_EQ(errors, operation.raises ? std::vector<int>{ERR_DEVICE_IO} : std::vector<int>{});
+        if (lasting) {  // what the operation does after its failure may meet the fault again
+            EXPECT_GE(faults().injected(), injected + 1);
+            EXPECT_EQ(errors.empty(), !operation.raises);
+            for (const int told : errors) EXPECT_EQ(told, error);
+        } else {
+            EXPECT_EQ(faults().injected(), injected + 1);
+            EXPECT_EQ(errors, operation.raises ? std::vector<int>{error} : std::vector<int>{});
+        }
         EXPECT_EQ(dir_entries(), before);  // nothing made, removed or left behind
         if (!old_bytes.empty()) {
             EXPECT_EQ(read_file("USERWORD.DAT"), old_bytes);
         }
 
+        if (lasting) faults().clear();  // a fault planned once is spent by itself
         // The open file's name was not written back by the failed try: set it up afresh.
         file_close_all();
         clear_folder();
@@ -141,5 +189,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Plans, PlannedFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& plan) {
+                             return std::string(plan.param ? "Lasting" : "Once");
+                         });
+
+TEST_F(FileFaultsTest, ADiskThatStaysFullRefusesEveryRecordWriteUntilTheFaultIsCleared) {
+    with_old_file(dir());
+    ASSERT_TRUE(file_open("USERWORD.DAT", FileMode::Random, 4, RECORD_LENGTH));
+    faults().plan(FileOperation::Write, 2, ERR_DISK_FULL, true);
+    EXPECT_TRUE(file_put_records(4, 1, "ONE.\r\nTWO.\r\n"));  // two records, but one write
+    EXPECT_FALSE(file_put_records(4, 2, "NEW.\r\n"));
+    EXPECT_FALSE(file_put_records(4, 2, "NEW.\r\n"));
+    EXPECT_EQ(errors, (std::vector<int>{ERR_DISK_FULL, ERR_DISK_FULL}));
+    EXPECT_EQ(read_file("USERWORD.DAT"), "ONE.\r\nTWO.\r\n");
+
+    faults().clear();
+    EXPECT_TRUE(file_put_records(4, 2, "NEW.\r\n"));
+    file_close(4);
+    EXPECT_EQ(read_file("USERWORD.DAT"), "ONE.\r\nNEW.\r\n");
+}
+
 }  // namespace
 }  // namespace lm::test
